The benchmark works out whether each check-run ratio meets its goal, but the verdict only appears in the printed output. A run that finishes with a "NOT met" still exits with status 0, so a script has to search the text to notice a regression. Please add an optional `--check-goals` argument. With it, a completed run that missed a goal should exit with status 3 and list the missed goals, with their ratios, on standard error. Without it, output and exit status should stay as they are, and the numeric arguments should keep their order and defaults.

The verdict already exists, but it goes no further than the text. `row` takes the median `m` of the rounds' ratios, compares it with `goal`, prints "met" or "NOT met", and returns nothing. `main` calls `row` eight times for each size and then reaches `return 0`. A completed run therefore reports success to the shell whether its goals hold or not.

That is awkward because the goals are limits that somebody wants kept. `main` sets 1.5 for up to 2000 entries and 2.0 above that, and applies the limit to the two plain check-run rows. A script that wants to stop on a regression has to match "NOT met" in the human-readable row or in the `FIGURE` line that `bench::ratio_figure` writes. An exit status is the usual way to pass such an answer on.

I don't want to change the default exit status. Timings vary with the machine, and `scripts/bench` collects the `FIGURE` lines from every benchmark, so a newly failing status could probably upset a collection run that only wants the numbers. Failing on a missed goal therefore has to be requested with `--check-goals`. The status should also be distinct. Wrong arguments already give 2 and a failed measuring process gives 1, so 3 is free, and a caller can tell a slow result from a broken run. I'll document all four values next to the usage line at the top.

For carrying the verdict out of `row`, a `bool` return value would be the smallest change, but then each caller has to remember to use it, and `main` would have to rebuild the label and ratio for a useful message. Instead `row` gets a reference to a list, `missed`, and adds a line to it when `m > goal`, in the same branch that prints the verdict. Every call passes the list, including those with a goal of 0. If one of those rows gets a goal later, it is counted without further work. The price is that all eight calls change, which is mechanical.

The text that `row` stores holds the row's label, the entry count, the ratio and the goal. The ratio uses three decimals, while the human-readable row has two. This matters close to the limit: a median of 1.503 against a goal of 1.5 prints as "ratio 1.50" beside "NOT met", which looks contradictory, whereas the list says 1.503. The condition is the complement of the existing `m <= goal`, so a ratio exactly at its goal counts as met in both places.

Argument parsing needs more care, because `main` reads `argv[1]` and `argv[2]` by fixed position and takes the sizes from index 3 onwards. With the present lines, `--check-goals 3 2 500` passes the option to `atoi`, gets 0 for `rounds`, and ends with the usage message and status 2. I'll go through the arguments once, pick out the option wherever it stands, and convert everything else with `atoi` into `numbers`. `rounds`, `procs` and `sizes` then come from that list by position, so the same command gives 3 rounds, 2 processes and one size of 500.

Plain numeric calls keep their meaning. `3 2 500` gives the same three values as now, and no arguments still gives 9 rounds, 6 processes and the sizes 2000 and 10000. A mistyped option such as `--check-goal` is still turned into 0 by `atoi`. Whichever position it takes, the existing tests for values of 0 or less reject it, so it cannot silently switch the check off. The usage message has to name the new option as well.

As an example, take a run at 2000 entries whose best-order median ratio is 1.62 and whose worst-order ratio is 1.41. Today the first row ends in "goal <= 1.5: NOT met", the second in "met", and the status is 0. With `--check-goals` those rows read the same, and then standard error gets a "goals not met:" heading followed by "check run, best order, 2000 entries: ratio 1.620, goal <= 1.5", and the status is 3. Without the option, the same run still ends with 0 and prints no list.

The list is written after the loop over all sizes, not at the first miss, so a miss at 2000 entries does not hide the figures for 10000. It goes to standard error so that the output carrying the `FIGURE` lines gains nothing a collector has to skip. If a measuring process fails, the run still ends with status 1 and prints no list, because its figures are incomplete.

A test should avoid depending on real timings. It can pin the argument handling: the option is accepted before, between and after the numbers, and an unknown option still gives status 2. Beyond that, it can check consistency: with `--check-goals`, the status is 3 exactly when a completed run's output contains "NOT met", and otherwise 0.

@@ -13,7 +13,11 @@
 // yyjson reads. The signature check before the parse is the same on both
 // sides and no JSON work, so the text timed is the update-config's JSON.
 //
-//   ppjson_bench [rounds per process] [processes] [entries...]
+//   ppjson_bench [--check-goals] [rounds per process] [processes] [entries...]
+//
+// Exit status: 0 after a complete run, 1 when a measuring process failed,
+// 2 on wrong arguments. With --check-goals a complete run that missed a goal
+// ends with 3 instead of 0, after listing the missed goals on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yyjson.h>
@@ -340,8 +344,9 @@
 
 // Within one round both sides run back to back, so each round's own ratio
 // is what stays comparable while the machine's speed drifts.
+// A ratio above its goal is also described in missed.
 void row(const char* what, const std::vector<double>& peer, const std::vector<double>& ours, int procs,
-         int rounds, double goal, int entries) {
+         int rounds, double goal, int entries, std::vector<std::string>& missed) {
     std::vector<double> all;
     double lo = 1e300, hi = 0;
     for (int p = 0; p < procs; ++p) {
@@ -354,10 +359,14 @@
     double m = median(all);
     printf("  %-34s peer %8.3f ms  PPJson %8.3f ms  ratio %.2f (%.2f-%.2f)", what, median(peer), median(ours),
            m, lo, hi);
-    if (goal > 0)
+    if (goal > 0) {
         printf("  goal <= %.1f: %s\n", goal, m <= goal ? "met" : "NOT met");
-    else
+        if (m > goal)
+            missed.push_back(std::string(what) + ", " + std::to_string(entries) + " entries: ratio " +
+                             bench::fmt("%.3f", m) + ", goal <= " + bench::fmt("%.1f", goal));
+    } else {
         printf("  (no goal)\n");
+    }
     bench::ratio_figure("PPJson " + std::string(what) + ", " + std::to_string(entries) + " entries / yyjson",
                         bench::fmt("%.3f ms", median(ours)), bench::fmt("%.3f ms", median(peer)), m, goal);
 }
@@ -365,20 +374,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    int procs = argc > 2 ? atoi(argv[2]) : 6;
+    // The option may stand anywhere; the numbers keep their order. Any other
+    // text counts as 0, which the tests below refuse.
+    bool check_goals = false;
+    std::vector<int> numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--check-goals") == 0)
+            check_goals = true;
+        else
+            numbers.push_back(atoi(argv[a]));
+    }
+    int rounds = numbers.size() > 0 ? numbers[0] : 9;
+    int procs = numbers.size() > 1 ? numbers[1] : 6;
     std::vector<int> sizes;
-    for (int a = 3; a < argc; ++a) sizes.push_back(atoi(argv[a]));
+    if (numbers.size() > 2) sizes.assign(numbers.begin() + 2, numbers.end());
     if (sizes.empty()) sizes = {2000, 10000};
     bool usage = rounds <= 0 || procs <= 0;
     for (int n : sizes) usage = usage || n <= 0;
     if (usage) {
-        fprintf(stderr, "usage: %s [rounds per process] [processes] [entries...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check-goals] [rounds per process] [processes] [entries...]\n", argv[0]);
         return 2;
     }
     printf("check run: parse, list-mode planning, check document written; %d processes of %d rounds\n", procs,
            rounds);
     printf("times: medians; ratio: median of the rounds' own ratios (range: medians per process)\n");
+    std::vector<std::string> missed;
     for (int n : sizes) {
         std::string best = make_config(n, false), worst = make_config(n, true);
         install_packages(n);
@@ -392,14 +412,20 @@
         }
         double goal = n <= 2000 ? 1.5 : 2.0;
         printf("%d package entries (%zu bytes):\n", n, best.size());
-        row("check run, best order", t[kPeerBest], t[kRealBest], procs, rounds, goal, n);
-        row("check run, worst order", t[kPeerWorst], t[kRealWorst], procs, rounds, goal, n);
-        row("check run and releases, best", t[kPeerBest + 1], t[kRealBest + 1], procs, rounds, 0, n);
-        row("check run and releases, worst", t[kPeerWorst + 1], t[kRealWorst + 1], procs, rounds, 0, n);
-        row("literal passes, best order", t[kPeerBest], t[kLiteralBest], procs, rounds, 0, n);
-        row("literal passes, worst order", t[kPeerWorst], t[kLiteralWorst], procs, rounds, 0, n);
-        row("read-only reads, first time", t[kRawRead], t[kFirstRead], procs, rounds, 0, n);
-        row("read-only reads, again", t[kRawRead], t[kAgainRead], procs, rounds, 0, n);
+        row("check run, best order", t[kPeerBest], t[kRealBest], procs, rounds, goal, n, missed);
+        row("check run, worst order", t[kPeerWorst], t[kRealWorst], procs, rounds, goal, n, missed);
+        row("check run and releases, best", t[kPeerBest + 1], t[kRealBest + 1], procs, rounds, 0, n, missed);
+        row("check run and releases, worst", t[kPeerWorst + 1], t[kRealWorst + 1], procs, rounds, 0, n,
+            missed);
+        row("literal passes, best order", t[kPeerBest], t[kLiteralBest], procs, rounds, 0, n, missed);
+        row("literal passes, worst order", t[kPeerWorst], t[kLiteralWorst], procs, rounds, 0, n, missed);
+        row("read-only reads, first time", t[kRawRead], t[kFirstRead], procs, rounds, 0, n, missed);
+        row("read-only reads, again", t[kRawRead], t[kAgainRead], procs, rounds, 0, n, missed);
+    }
+    if (check_goals && !missed.empty()) {
+        fprintf(stderr, "goals not met:\n");
+        for (const std::string& m : missed) fprintf(stderr, "  %s\n", m.c_str());
+        return 3;
     }
     return 0;
 }
